Running a template script twice on one fire-arms template doubles its barrels, because addFireArmsPosition only appends and no fire-arms command empties the lists. Please add a console command, clearFireArmsPositions, that takes no arguments and removes the barrels of the active fire-arms template, so that a script can set them up afresh. It should be active only while such a template is. addFireArmsPosition must keep appending.

addFireArmsPosition is bound to the template's member function, which pushes one Vec3 onto m_fireArmsPositions and one onto m_fireArmsRotations. Appending is right for a script that describes several barrels, one call each. The trouble comes when the same script runs again on the same template, because nothing distinguishes a new description from an extension of the old one. The comment above the binding already admits this and says that no command here empties the lists.

Making addFireArmsPosition replace or skip existing entries is not an option. Scripts rely on repeated calls, and two identical barrels may be intentional. An explicit clearing command leaves that decision to the script's author. The natural binding would be ConsoleMethod on a member function, but FireArmsTemplate has no function that clears the lists, and I want to keep its interface as it is. A free function that fetches the template itself would compile, but a binding without a target always counts as active, so the command would appear available and do nothing when no fire-arms template is active. I therefore derive a small class from ConsoleBindingBase<T> and give it c_target. It inherits checkActive, and with it the same activity rule as the commands around it.

As an example, take a script that calls addFireArmsPosition with 0.5/0/1 and 0/0/0, then with -0.5/0/1 and 0/0/0. On a fresh template, one run gives two entries in each list, and a second run gives four. With clearFireArmsPositions as the first line of the script, the second run empties both lists before adding, so it ends with two entries again. On a template without barrels the command simply leaves both lists empty. Existing scripts that do not call it get the same barrels as before.

Both lists have to be cleared together, because barrel i is entry i of each; clearing only one would pair new positions with old rotations. The projectile position is a separate setting and stays. execute returns null and never sets m_hasResult, so the command produces no result text, and it declares "void" as its return type. It also refuses a non-zero argument count itself, as ConsoleMethod does for counts outside its range. The command needs a row of its own, so it takes 76, and the comment about rows 1 to 75 has to follow. I still have to check that gameTemplateCommand accepts that row without a fixed limit. Weapons read these settings through their template, so clearing also affects weapons that already exist. They probably cope with an empty list, since that is the template's default, but this deserves a check too.

A test should run the two-barrel sequence twice with the clearing call in front and expect two positions and two rotations, in call order. It should also pin down that addFireArmsPosition alone still accumulates to four, that m_projectilePosition survives a clear, and that the command is inactive when the active template is not a fire-arms one.

@@ -23,7 +23,28 @@
 // rotation, although both are Vec3 in the code.
 constexpr ConsoleTypes c_barrel{nullptr, {"Math::Vec3", "Vec3"}};
 
-// Gives a command its place in the fire-arms family. Rows 1 to 75 are each used once here, and a
+// Argument type texts of a command without arguments: every position is null.
+constexpr const char* c_noArguments[c_consoleMaxArguments] = {};
+
+// Removes every barrel of the active template. Written by hand because the template has no member
+// function for it, and a free function would leave the command active without a fire-arms template.
+class ClearFireArmsPositions final : public ConsoleBindingBase<T> {
+public:
+    ClearFireArmsPositions(ConsoleObjectList& list, const char* name)
+        : ConsoleBindingBase<T>(list, CBKMethod, name, c_target, 0, 0, "void", c_noArguments) {}
+
+    void* execute() override {
+        if (m_argumentCount != 0) return nullptr;
+        T* target = m_target.get();
+        if (!target) return nullptr;
+        // Barrel i is entry i of both lists, so they are emptied together.
+        target->m_fireArmsPositions.clear();
+        target->m_fireArmsRotations.clear();
+        return nullptr;
+    }
+};
+
+// Gives a command its place in the fire-arms family. Rows 1 to 76 are each used once here, and a
 // new command needs a row of its own. The calls happen while the static objects below are
 // initialised, so gameTemplateCommand must already work at that point.
 ConsoleObjectList& at(int32_t row) { return gameTemplateCommand(GTFFireArms, row); }
@@ -133,9 +154,12 @@
 // command.
 ConsoleMethod<&T::setFireCameraShakeAnimationState> s_setFireCameraShakeAnimationState(
     at(74), "setFireCameraShakeAnimationState", c_target);
-// Appends on every call. Running a script twice on one template doubles its barrels, and no
-// command here empties the lists.
+// Appends on every call. Running a script twice on one template doubles its barrels, unless the
+// script calls clearFireArmsPositions before it adds them.
 ConsoleMethod<&T::addFireArmsPosition> s_addFireArmsPosition(at(75), "addFireArmsPosition", c_barrel, c_target);
+// Leaves projectilePosition alone. Weapons read the barrels through their template, so those that
+// already exist lose them too.
+ClearFireArmsPositions s_clearFireArmsPositions(at(76), "clearFireArmsPositions");
 
 }  // namespace
 }  // namespace firearmstemplatecommands
